The key press memory benchmark promises five rounds of the eight drills, but it keeps that promise only when the given press count divides evenly by 40. With other counts it starts extra drills after the fifth round. The reading labelled as taken after the first round can fall inside the second, and the last progress line can stop short of the end. Growth is then measured between two points that do not match. For any accepted count, the run should be exactly five full rounds, with both readings at round ends. The default run should stay as it is.

The benchmark's result is one subtraction: resident memory at the end minus resident memory after the first round. That figure means something only if both readings are taken at comparable points, with every drill started the same number of times in each round. The header comment promises five rounds of eight drills, so there should be 40 starts and the first round should end after the eighth drill's share of presses.

The loop derives its schedule from several independent integer divisions. A drill starts whenever `i % (kPresses / 40)` is zero, the first reading is taken when `i + 1` equals `kPresses / 5`, and progress is printed at multiples of `kPresses / 10`. Each quotient is truncated separately and then used as a stride. Multiplying a truncated stride back up does not recover `kPresses`, so the lost presses pile up at the end of the run and the three schedules drift apart.

Take an argument of 1039. The stride for starts is 25, so drills start at `i` = 0, 25 and so on up to 1025, which is 42 starts instead of 40. The first round is over after 200 presses, but the reading comes after 207, when seven presses of the second round's first drill have already happened. The run ends in the second drill of an unfinished sixth round, and the last progress line reports 1030 presses. With the default of 10,000 all the divisions are exact, which is why the problem does not show there.

The cause is the accumulated stride, so I want to compute each boundary directly from the total. If part `part` of `parts` begins after `part * presses / parts` presses, rounded down, then the boundary for the last part's end is the total itself and no presses are left over. Neighbouring parts differ in length by at most one press. One small function, `PressesBefore`, can give the drill starts, the end of the first round and the progress points alike.

The first round is then `PressesBefore(kDrills, kTurns, kPresses)`, which is also the press at which the ninth start falls due. The reading and the start of the second round share one boundary by construction, because the reading happens after the press that completes the count and the next start happens before the following press. Both readings are therefore taken at the end of the eighth drill's turn, so the subtraction compares like with like.

I considered rounding the requested count to a multiple of 40, which would keep the strides exact. It would, however, run a different number of presses from the one asked for. Letting the last drill absorb the remainder would stop the extra starts, but the first round's end would still disagree with `kPresses / 5`, and the last turn would be longer than the others. Spreading the remainder avoids both and needs no change to how the argument is read.

For 1039 the new boundaries put the second start at `i` = 25, the third at 51 and the fortieth at 1013, which leaves 26 presses for that last turn. The first round ends after 207 presses and the ninth start comes at `i` = 207. Progress lines appear at 103, 207, 311 and so on, and the tenth is at 1039. For 10,000 the starts remain 250 presses apart, the first reading stays at 2000 and the progress lines stay at every 1000, so the default output keeps the same points.

Two edge cases matter. The product `part * presses` can exceed `int` for a very large argument, so it has to be computed in 64 bits; the quotient fits again because no boundary the loop uses lies beyond the total. The loop also now counts turns and reports instead of deriving them from `i`, which works only if no two boundaries coincide. The existing minimum of 1000 presses guarantees that, since even 40 parts then get at least 25 presses each. After the fortieth start the next boundary equals `kPresses`, which `i` never reaches, so a sixth round cannot begin.

The printed label for the first round has to use the same boundary as the reading, so that the two cannot drift apart later. Declaring the dialog array with `kDrills` elements ties the number of drills to the schedule as well. A check on this should pin down 40 starts, a first reading just before the ninth start and a final progress line at the full count, for one count that divides by 40 and one such as 1039 that does not.

@@ -1,12 +1,13 @@
 // Memory over a long run of key presses (10,000 unless given): the eight drills started from their
-// dialogs in turn, five rounds, with Enter, Esc and other keys and a redraw each, offscreen. Prints
-// resident memory once every drill has run (the caches have what they keep) and at the end;
-// flat means nothing grows with the run.
+// dialogs in turn, exactly five rounds whatever the count, with Enter, Esc and other keys and a
+// redraw each, offscreen. Prints resident memory at the end of the first round (every drill has run,
+// the caches have what they keep) and at the end of the last; flat means nothing grows with the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace numbario;
+
+constexpr int kDrills = 8;
+constexpr int kRounds = 5;
+constexpr int kTurns = kRounds * kDrills;  // drills started over the whole run
+constexpr int kReports = 10;               // progress lines over the whole run
+
+// The presses that come before part `part` (from 0) when `presses` are shared among `parts`. The
+// shares differ by one press at most, and part `parts` would begin at the very end: none is left over.
+constexpr int PressesBefore(int part, int parts, int presses) {
+  return static_cast<int>(std::int64_t{part} * presses / parts);
+}
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -54,23 +66,33 @@
   form.show();
   QCoreApplication::processEvents();
 
-  SetupDialog* dialogs[] = {form.frmNumOption, form.frmWhatOption, form.frmP2Option, form.frmM2Option,
-                            form.frm3Option,   form.frmClockOption, form.frm99Option, form.frmW99Option};
+  SetupDialog* dialogs[kDrills] = {form.frmNumOption, form.frmWhatOption, form.frmP2Option, form.frmM2Option,
+                                   form.frm3Option,   form.frmClockOption, form.frm99Option, form.frmW99Option};
   std::mt19937 keys(7);
   const int kinds[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space};
   const int kPresses = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+  // The second round's first drill starts right after these.
+  const int kFirstRound = PressesBefore(kDrills, kTurns, kPresses);
   double warm = 0;
+  int turn = 0;    // the next drill to start
+  int report = 1;  // the next progress line, at the end of its share
   for (int i = 0; i < kPresses; ++i) {
-    if (i % (kPresses / 40) == 0) Start(dialogs[(i / (kPresses / 40)) % 8]);
+    if (i == PressesBefore(turn, kTurns, kPresses)) {
+      Start(dialogs[turn % kDrills]);
+      ++turn;
+    }
     QKeyEvent press(QEvent::KeyPress, kinds[keys() % std::size(kinds)], Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &press);
     QCoreApplication::processEvents();
-    if (i + 1 == kPresses / 5) warm = ResidentMiB();
-    if ((i + 1) % (kPresses / 10) == 0) std::printf("  after %6d presses: %.1f MiB\n", i + 1, ResidentMiB());
+    if (i + 1 == kFirstRound) warm = ResidentMiB();
+    if (i + 1 == PressesBefore(report, kReports, kPresses)) {
+      std::printf("  after %6d presses: %.1f MiB\n", i + 1, ResidentMiB());
+      ++report;
+    }
   }
   const double end = ResidentMiB();
   std::printf("key presses: %d across all eight drills at 1920x1080\n", kPresses);
-  std::printf("resident after the first round, %d presses: %.1f MiB\n", kPresses / 5, warm);
+  std::printf("resident after the first round, %d presses: %.1f MiB\n", kFirstRound, warm);
   std::printf("resident after %d presses: %.1f MiB (growth %.1f MiB)\n", kPresses, end, end - warm);
   return 0;
 }
